Let callers of SemVer::parse tell failures apart without reading the message. Today each rejected version string comes back with the general kind Failed, so code that wants to react differently to a mistyped version and to a number that is simply too big has only the text to go by. Malformed input should be reported as Invalid. A major, minor or patch number that is well formed but does not fit in 64 bits should be reported as TooLarge. The message texts should stay exactly as they are, and the same strings should be accepted and rejected as before.

The failures in this parser are built from bare text: a string literal, a concatenated std::string or kThreeNumbers goes straight into std::unexpected and converts to an Error. In error.hpp, the constructors that take only text leave kind at its default, ErrorKind::Failed, which is documented as having nothing to branch on. The same header says that kind is what a caller may branch on, and it already offers Invalid for input that does not read and TooLarge for something over a size limit. The vocabulary exists, and this parser just does not use it.

The least distinct case is in number. One condition covers both trailing characters and a value too large for 64 bits, and both produce the same text. A caller cannot separate them even by comparing strings. Yet they mean different things: "3x" is not a version number at all, while a twenty-one-digit number of the right shape is one that this type cannot hold.

Take "1.2.18446744073709551616", whose patch number is one more than the largest 64-bit value. Under the present lines from_chars reports out of range, and the result is kind Failed with the text "invalid patch version number". Under the new lines the text is identical and the kind is TooLarge. For "1.2.3x" the present result is again Failed with that same text, and the new kind is Invalid.

The error code from from_chars is not enough to make this distinction. For "99999999999999999999x" it reports out of range too, although the x makes the number malformed. What separates the cases is the returned pointer, because from_chars moves past all matching digits even when the value overflows. If p equals the end and the call still failed, the part is all digits and the value is too large, so the kind is TooLarge. If p stops earlier, some character is not a digit and the kind is Invalid. A part with no leading digit, such as "x", leaves p at the start, and since the empty string is refused earlier, that is also before the end.

I could give the overflow its own message as well, but I prefer to leave the texts alone. They are what a page or a log is told, and something may already compare them. The kind carries the new information without disturbing that. I also decide against a separate overflow check before from_chars, since it would repeat work that the library call already does and would need its own limit to maintain.

A small helper, failure, takes a kind and a text and returns std::unexpected<Error>, which converts to both the std::expected<std::uint64_t, Error> of number and the std::expected<SemVer, Error> of parse. It accepts a std::string_view because kThreeNumbers is passed alongside literals and built strings. The errors that come back from number need no further work in parse: major.error() is passed on whole, so its kind travels with its text.

The order of checks does not move, so the first failure found still decides the result. In "99999999999999999999.0.x" the major number is read first, and the result is TooLarge even though the patch part is malformed. That matches the text, which names the major number already. One visible effect remains: Error's equality compares kind as well as text, so code that compares a whole parse error with an Error built from text alone would stop matching. Comparing an Error directly with a string is deleted in the header, so such code is probably rare, but it is worth a search.

Tests should check kind and text together. Invalid belongs to "1.2", "1..3", "01.2.3", "1.2.3x", "1.2.3-01" and "1.2.3+". TooLarge belongs to an all-digit number just past the 64-bit limit in each of the three positions, while 18446744073709551615 still parses. The overflowing number followed by a letter deserves its own case, because a version that looked only at the error code would get it wrong.

@@ -2,6 +2,10 @@
  * Parses "major.minor.patch[-pre][+build]" by peeling parts off from the right. The build metadata
  * goes first, after the first "+"; then the pre-release after the first "-" of what remains; then
  * the three numbers. str() joins the same parts back together, leaving out any that are empty.
+ *
+ * A text that parse() refuses gives an error of kind Invalid. The exception is a version number
+ * that is well formed but does not fit in 64 bits, which gives TooLarge. The first failure found
+ * decides.
  */
 #include "framework/base/semver.hpp"
 
@@ -38,19 +42,30 @@
   }
 }
 
+// A failure with a kind that the caller of parse() may branch on.
+std::unexpected<Error> failure(ErrorKind kind, std::string_view text) {
+  return std::unexpected(Error(kind, std::string(text)));
+}
+
 std::expected<std::uint64_t, Error> number(std::string_view s, std::string_view what) {
   if (s.empty())
-    return std::unexpected(std::string("empty ") + std::string(what) + " version number");
+    return failure(ErrorKind::Invalid,
+                   std::string("empty ") + std::string(what) + " version number");
   // A leading zero is refused, so "00" and "07" fail, while "0" alone passes.
   if (s.size() > 1 && s[0] == '0')
-    return std::unexpected(std::string("invalid leading zero in ") + std::string(what) +
-                           " version number");
+    return failure(ErrorKind::Invalid, std::string("invalid leading zero in ") +
+                                           std::string(what) + " version number");
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
   // This catches trailing characters, as in "1x". It also catches values too large for 64 bits,
   // which from_chars reports as out of range.
-  if (ec != std::errc() || p != s.data() + s.size())
-    return std::unexpected(std::string("invalid ") + std::string(what) + " version number");
+  if (ec != std::errc() || p != end) {
+    // from_chars passes over all the digits even when the value does not fit. So if it got to the
+    // end, the number is only too large; if it stopped earlier, some character is not a digit.
+    ErrorKind kind = p == end ? ErrorKind::TooLarge : ErrorKind::Invalid;
+    return failure(kind, std::string("invalid ") + std::string(what) + " version number");
+  }
   return v;
 }
 
@@ -64,19 +79,21 @@
   // "1.0.0+a-b", the build is "a-b" and the rest "1.0.0" has no dash.
   if (auto plus = rest.find('+'); plus != rest.npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::unexpected("invalid build metadata");
+    if (!valid_identifiers(v.build, false))
+      return failure(ErrorKind::Invalid, "invalid build metadata");
     rest = rest.substr(0, plus);
   }
   // Only the first "-" splits, so "1.0.0-rc-1" gives the pre-release "rc-1".
   if (auto dash = rest.find('-'); dash != rest.npos) {
     v.pre = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return std::unexpected("invalid pre-release identifier");
+    if (!valid_identifiers(v.pre, true))
+      return failure(ErrorKind::Invalid, "invalid pre-release identifier");
     rest = rest.substr(0, dash);
   }
   auto d1 = rest.find('.');
-  if (d1 == rest.npos) return std::unexpected(kThreeNumbers);
+  if (d1 == rest.npos) return failure(ErrorKind::Invalid, kThreeNumbers);
   auto d2 = rest.find('.', d1 + 1);
-  if (d2 == rest.npos) return std::unexpected(kThreeNumbers);
+  if (d2 == rest.npos) return failure(ErrorKind::Invalid, kThreeNumbers);
   auto major = number(rest.substr(0, d1), "major");
   if (!major) return std::unexpected(major.error());
   auto minor = number(rest.substr(d1 + 1, d2 - d1 - 1), "minor");
